The oversized manifest in the hand-over tests is well past the size limit, and no manifest there sits at the limit itself. A limit that is slightly off in either direction would go unnoticed, and a valid manifest could be turned away. The tests should pin the boundary: a manifest of exactly the largest permitted size is accepted, and one a single byte larger fails with the file error.

DownloadsPastTheirLimitFailWithTheFileError builds its large manifest by appending a comment line with kMaxManifestBytes filler characters to a small manifest. The comment line alone is already three bytes over the limit, so the text is certain to be too large, but by an arbitrary amount. The download header sets kMaxManifestBytes to 16 * 1024, which is 16384, and says that the error comes when the body grows past that value. A body of exactly 16384 bytes is therefore permitted, and nothing in this test says so.

The numbers show the gap. ManifestText with only "#01" set to "1.3" gives 19 bytes: 10 for the section line and 9 for the entry. The semicolon, the 16384 filler characters and the line end add 16387, so the present body is 16406 bytes, 22 past the limit. If the effective limit were 16400 by mistake, that body would still be refused and the test would still pass. If the comparison wrongly refused a body equal to the limit, the oversized case would not reveal it either, because it only checks a refusal.

I want both sides of the boundary built the same way, so that the only difference between them is one byte. A small helper in the fixture takes the wanted total size and computes the filler from it. For 16384 it writes 16362 filler characters, and for 16385 it writes 16363. Adjusting the filler count by hand in each test would also work, but the arithmetic would then depend silently on the length of the version entry. The helper subtracts unsigned sizes, so the requested size has to leave room for the fixed parts, and its comment says so. Both callers ask for far more than that.

The refused case keeps its checks as they are: the error text is still compared with kTooLargeText, and update.ini must still be absent afterwards. Only its input changes, from 22 bytes over to one byte over, which makes it stricter. The endless updater route further down continues to cover a body that runs far beyond its limit, so I see no need for a second, much larger manifest.

The accepted case gets its own test, because a failure there means something different. It first asserts that the text really is kMaxManifestBytes long, so that a slip in the helper cannot weaken it. It then expects the offer, version 1.3 and no message box. One more detail belongs here: a successful fetch writes "#02" into the local copy, so the file on disk ends up larger than the limit although the download was not. The test expects both the entry and the larger size, which pins down that the limit applies to what is downloaded and not to what is stored. I do not compare the position of "#02", since where it lands after a trailing comment line is not what this test is about.

@@ -53,6 +53,14 @@
                 {"#07", Sha256Hex(kProgram)},
                 {"#08", Sha256Hex(kUpdater)},
                 {"#09", Sha256Hex(kLanguage)}};
+    }
+
+    // A manifest of exactly `size` bytes that names version 1.3; a comment line fills it up. The
+    // size must leave room for the entry and the ends of the comment line.
+    static std::string ManifestOfSize(size_t size) {
+        const std::string start = ManifestText({{"#01", "1.3"}}) + ";";
+        const std::string end = "\r\n";
+        return start + std::string(size - start.size() - end.size(), 'x') + end;
     }
 
     // The parameter is the expected state of the exit check. It stays allowed after a file error,
@@ -279,13 +287,26 @@
     EXPECT_TRUE(form5->ExitCheckAllowed());
 }
 
+// The limit is the largest size accepted, not the first one refused.
+TEST_F(HandOverTest, ManifestOfExactlyTheLimitIsAccepted) {
+    const std::string text = ManifestOfSize(kMaxManifestBytes);
+    ASSERT_EQ(text.size(), kMaxManifestBytes);
+    Publish(text);
+
+    ASSERT_TRUE(form5->proof());
+    EXPECT_EQ(form5->AvailableVersion(), "1.3");
+    EXPECT_TRUE(services.messages->shown.empty());
+    // The limit holds for the download only: "#02" makes the local copy larger than that.
+    const std::string left = ReadAll(Path("update.ini"));
+    EXPECT_NE(left.find("#02="), std::string::npos);
+    EXPECT_GT(left.size(), kMaxManifestBytes);
+}
+
 // An oversized manifest and an update file without end both fail with the
 // file error, before they fill memory or the disk, and leave nothing behind.
 TEST_F(HandOverTest, DownloadsPastTheirLimitFailWithTheFileError) {
-    std::string big = ManifestText({{"#01", "1.3"}});
-    // The filler line alone is three bytes longer than the limit, so the manifest is too large
-    // whatever else it holds.
-    big += ";" + std::string(kMaxManifestBytes, 'x') + "\r\n";
+    // A single byte past the limit is already too much.
+    const std::string big = ManifestOfSize(kMaxManifestBytes + 1);
     Publish(big);
     try {
         form5->proof();
